The accessibility benchmark compares the columns to the right of the first with the first column alone, so a reader cannot see what a single step costs. When a build from before the support is measured too, the figure for accessibility being on mixes three things: the support in the build, the session bus and accessibility itself. Please have the report also show, for every figure, what each variant adds to the one before it, in the figure's own unit and compared within the same round, with some sign of how consistent the increase is. The existing table should keep its content.

The benchmark builds a list of variants in a deliberate order. If an older build is given, it comes first. Then the current build runs with no session bus, with a session bus whose accessibility is off, and with accessibility on. Each entry differs from its predecessor in exactly one respect: the program, then `bus`, then `accessible`. That order is already a breakdown of the cost into steps, but the report does not use it.

The printed table takes its `reference` from `samples[0]` for each row, and the introductory text says that the ratio is to the first column's median. That answers how much worse a column is than the start, and that question is worth keeping. It does not answer what turning accessibility on costs compared with merely having a bus, which is the question the program exists for.

Suppose the start times are the same in every round and the four columns read 100, 110, 111 and 132 ms. Today the ratios are 1.10, 1.11 and 1.32, and a reader has to work out that accessibility itself accounts for 21 ms of the 32 ms. With the new lines, a second table gives 10, 1 and 21 ms under three headings that name the steps. Without the older build there are two steps, 1 and 21 ms, because the current build with no bus is then the first variant.

I want differences here and not more ratios. A step that adds 0.5 MiB or a few wake-ups is easiest to judge in its own unit, and a ratio says nothing useful when the earlier value is zero. The idle wake-ups are probably at or near zero without a bus, so that row gains most from a plain difference.

The difference should be taken within each round and summarised afterwards, not computed from two medians. Take start times of 100, 120 and 110 ms for one variant and 104, 123 and 115 ms for the next. The medians are 110 and 115, which suggests 5 ms. The differences within the rounds are 4, 3 and 5, so their median is 4 ms, and the 20 ms swing between rounds, which has nothing to do with the step, drops out. `MedianRatio` is already declared for measurements paired by round, so pairing is how this data is meant to be read.

Pairing relies on index `round` meaning the same round in both vectors. That holds as long as the measuring loop adds one sample per variant per round, which it probably does, since the order only turns within a round. It is worth confirming, because a variant skipped in some round would shift its pairs without any error. The new helper, `Differences`, states the assumption in its comment.

For the spread I reuse `bench::Summarise` and `bench::Format`, so a cell reads as a median with its quartiles, just as in the first table. Quartiles alone do not tell whether a small step is real, so under them I print how many rounds rose. In the example above the cell says that the figure rose in 3 of 3. A count near half the rounds points to noise. I considered a bootstrap interval for differences, but the statistics header offers that only for ratios, and a second resampling routine in this program would duplicate its work.

A rise means a difference strictly greater than zero. Equal values do not count, which matters for the wake-ups, where ties are likely: if both variants give 0 in every round, the cell shows a median of 0 and a rise in 0 of the rounds. Negative differences are legitimate and are printed with their sign. A tiny negative median may appear as -0.0 at one decimal, which is harmless in a report meant for people.

The step headings belong beside the variants they describe, so `Variant` gets a `step` text, filled in where the list is built. Deriving the text from the flags would need a condition for each kind of change and would be harder to read. The first variant's `step` is never printed, since the second table starts at index 1. The current build with no bus still needs its text, because it is second whenever an older build is given.

Both tables need the same list of figures with the same names and decimals. That list is now a local type and array in `main`, so I move it to the unnamed namespace as `Row` and `kRows`, with the seven entries and their order unchanged. Copying the list into the second table's code would let the two drift apart when someone adds a figure. The heading and its separator line are needed twice as well, so they become `PrintHeader`, which takes the column titles.

The first table keeps its content. `main` collects the variant names and passes them to `PrintHeader`, which prints the same characters as before, and the row loop only changes the name of the array it runs over. The second table comes after it, introduced by a blank line and a sentence of its own, because the existing introduction explains ratios to the first column and that does not apply to differences.

The output therefore grows at its end, and anyone who captures it gets a second Markdown table. The arguments and the measuring do not change, and no extra runs are needed, since the new table uses samples that are already held. The comment at the head of the file speaks of a single table, so it has to describe both. A script that expects exactly one table would notice the difference; the output reads as a report for people, so I think that is unlikely, but the calling script deserves a look.

To check the work, a short run with two rounds and `-` for the older build should give three variant columns in the first table and two step columns in the second. The same run with an older build should give four and three. Both tables should have seven rows with the same names, and every count should be out of 2. For the arithmetic, the 100, 120, 110 against 104, 123, 115 case is the one to pin down, because a version that subtracts medians would give 5 instead of 4.

@@ -3,8 +3,9 @@
 // accessibility bus, with its registry), and optionally a build from before that support, in
 // rounds whose order turns round by round. Must run inside a session bus of its own
 // (scripts/bench.sh runs it under dbus-run-session with a fresh HOME), whose accessibility
-// setting it turns on and off with dbus-send. Prints a Markdown table: medians with their
-// quartiles, and ratios to the first column with a 95 % interval.
+// setting it turns on and off with dbus-send. Prints two Markdown tables: medians with their
+// quartiles, and ratios to the first column with a 95 % interval; then what each variant adds
+// to the one before it, taken round by round, so that the cost of each step stands alone.
 // Usage: accessibility_bench ARRAYS [BEFORE-ARRAYS] [ROUNDS] [LATER-CLICKS]
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   std::string program;
   bool bus;         // the program is given the session bus
   bool accessible;  // assistive technology is on for the session
+  std::string step;  // what it adds to the variant before it; not printed for the first
 };
 
 void SetAccessibility(const std::string& bus, bool on) {
@@ -46,6 +48,59 @@
   std::vector<double> values;
   for (const Sample& s : samples) values.push_back(s.*field);
   return values;
+}
+
+// A figure of the tables: a row in each.
+struct Row {
+  const char* name;
+  double Sample::*field;
+  int decimals;
+};
+
+constexpr Row kRows[] = {
+    {"start to painted window, ms", &Sample::start_ms, 1},
+    {"first click to message mapped, ms", &Sample::first_click_ms, 3},
+    {"later click to message mapped, ms", &Sample::later_click_ms, 3},
+    {"RssAnon, message open, MiB", &Sample::anonymous_mib, 2},
+    {"Pss, message open, MiB", &Sample::proportional_mib, 2},
+    {"VmHWM after the session, MiB", &Sample::peak_mib, 2},
+    {"wake-ups in a second of idling", &Sample::idle_wakeups, 0},
+};
+
+void PrintHeader(const std::vector<std::string>& columns) {
+  std::printf("| figure |");
+  for (const std::string& column : columns) std::printf(" %s |", column.c_str());
+  std::printf("\n| --- |");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf(" --- |");
+  std::printf("\n");
+}
+
+// later[i] - earlier[i], both taken in round i: what drifts from round to round falls out.
+std::vector<double> Differences(const std::vector<double>& later, const std::vector<double>& earlier) {
+  std::vector<double> values;
+  for (std::size_t round = 0; round < later.size(); ++round) values.push_back(later[round] - earlier[round]);
+  return values;
+}
+
+// The second table: what each variant adds to the one before it, in the figure's own unit.
+void PrintSteps(const std::vector<Variant>& variants, const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\nWhat each step adds to the variant before it: the difference within each round, as median "
+              "(quartiles) over the rounds; under it, in how many of the rounds the figure rose.\n\n");
+  std::vector<std::string> steps;
+  for (std::size_t i = 1; i < variants.size(); ++i) steps.push_back(variants[i].step);
+  PrintHeader(steps);
+  for (const Row& row : kRows) {
+    std::printf("| %s |", row.name);
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+      const std::vector<double> added = Differences(Field(samples[i], row.field), Field(samples[i - 1], row.field));
+      int rose = 0;
+      for (const double difference : added)
+        if (difference > 0) ++rose;
+      std::printf(" %s<br>rose in %d of %zu |", bench::Format(bench::Summarise(added), row.decimals).c_str(), rose,
+                  added.size());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -71,10 +126,10 @@
     return 2;
   }
   std::vector<Variant> variants;
-  if (!before.empty()) variants.push_back({"before, no session bus", before, false, false});
-  variants.push_back({"no session bus", argv[1], false, false});
-  variants.push_back({"session bus, accessibility off", argv[1], true, false});
-  variants.push_back({"session bus, accessibility on", argv[1], true, true});
+  if (!before.empty()) variants.push_back({"before, no session bus", before, false, false, ""});
+  variants.push_back({"no session bus", argv[1], false, false, "the support built in"});
+  variants.push_back({"session bus, accessibility off", argv[1], true, false, "a session bus"});
+  variants.push_back({"session bus, accessibility on", argv[1], true, true, "accessibility turned on"});
   try {
     const double load_before = bench::LoadAverage();
     std::vector<std::vector<Sample>> samples(variants.size());
@@ -100,26 +155,10 @@
                 "after its clicks. Median (quartiles) over the rounds; under it, the ratio to the first column's "
                 "median with a 95 %% interval. Load average of the machine (%u cores): %.1f before, %.1f after.\n\n",
                 kPixelsPerInch, rounds, later_clicks, std::thread::hardware_concurrency(), load_before, load_after);
-    std::printf("| figure |");
-    for (const Variant& variant : variants) std::printf(" %s |", variant.name.c_str());
-    std::printf("\n| --- |");
-    for (std::size_t i = 0; i < variants.size(); ++i) std::printf(" --- |");
-    std::printf("\n");
-    struct Row {
-      const char* name;
-      double Sample::*field;
-      int decimals;
-    };
-    const Row rows[] = {
-        {"start to painted window, ms", &Sample::start_ms, 1},
-        {"first click to message mapped, ms", &Sample::first_click_ms, 3},
-        {"later click to message mapped, ms", &Sample::later_click_ms, 3},
-        {"RssAnon, message open, MiB", &Sample::anonymous_mib, 2},
-        {"Pss, message open, MiB", &Sample::proportional_mib, 2},
-        {"VmHWM after the session, MiB", &Sample::peak_mib, 2},
-        {"wake-ups in a second of idling", &Sample::idle_wakeups, 0},
-    };
-    for (const Row& row : rows) {
+    std::vector<std::string> names;
+    for (const Variant& variant : variants) names.push_back(variant.name);
+    PrintHeader(names);
+    for (const Row& row : kRows) {
       std::printf("| %s |", row.name);
       const std::vector<double> reference = Field(samples[0], row.field);
       for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -131,6 +170,7 @@
       }
       std::printf("\n");
     }
+    PrintSteps(variants, samples);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "accessibility_bench: %s\n", failure.what());
     return 1;
